startChildProcess assumes that descriptors 0, 1 and 2 are open in our own process. When descriptor 0 is closed, the started program runs without any standard input. When further standard descriptors are closed too, the record we get back can hold one of their numbers, so our own messages may end up in the child's input. Starting a child should work the same whichever standard descriptors we have open, and the descriptors in the record should never be 0, 1 or 2. A failed start must still leave nothing open and report its reason.

The three pipes in startChildProcess come straight from pipe2, and the kernel always hands out the lowest free descriptor numbers. As long as 0, 1 and 2 are open in our process, every pipe end is 3 or higher and the rest of the function is sound. A process started by a supervisor or by another program may well run with some of them closed, and then the pipe ends take those numbers. Nothing in the present lines checks for that.

The first consequence is in the child. It connects its standard streams with dup2 and relies on the fact, stated in the comment there, that copies made by dup2 do not carry close-on-exec. That is true only when a copy is made. When both arguments are the same number, dup2 returns it and does nothing else, so the flag set by pipe2 stays on the descriptor and the exec closes it.

Take a parent where 0 is closed, 1 and 2 are open, and nothing above 2 is in use. Today input becomes {0, 3}, output {4, 5} and failure {6, 7}. In the child, dup2(input[0], 0) is dup2(0, 0), which succeeds without clearing close-on-exec. The exec then succeeds and the parent reports a good start, but the program has no descriptor 0. Its first read of standard input fails, and the first file it opens becomes its standard input.

The second consequence is in the parent. Suppose 0 and 2 are closed and 1 is open. Then input is {0, 2}, and child->toChild is 2. From that moment, whatever our process prints to standard error goes to the pipe meant for the child's input. The child also loses its standard input as in the first case, so this start is wrong on both sides while the function answers true.

The pidfd has the same weakness. In the first example the parent closes input[0], which is 0, before it calls pidfd_open, so child->endedFd becomes 0. Anything in our process that reads standard input afterwards reads from a pidfd. This is less harmful than a misdirected message, but the same rule should cover all three descriptors that the record hands out.

I could repair only the child, by clearing FD_CLOEXEC with fcntl when the source and the target of dup2 are equal. That would give the program its input back, but child->toChild could still be 1 or 2 in the parent. I could also open /dev/null on every closed standard descriptor before creating the pipes. That changes the state of the whole process as a side effect of starting a child, which a function with this purpose should not do.

So I keep the rule local: no descriptor made here stays at 2 or below. moveAboveStandard takes a descriptor, returns it unchanged when it is negative or already above 2, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The fcntl command sets close-on-exec on the new number in the same step, so there is no moment when a fork in another thread could inherit the end without the flag.

With both pipes treated this way, the sources of the three dup2 calls are at least 3 and the targets are 0, 1 and 2. Source and target are therefore always different, each call makes a real copy, and the comment about close-on-exec becomes true without exception. No dup2 can overwrite an end that a later step still needs either, including the failure pipe through which the child sends its errno.

The move adds new ways for a pipe to fail, because fcntl can find no free descriptor. With the present style, each failure path lists by hand the ends to close, and the list grows with each pipe. Adding half-moved pipes to those lists would be easy to get wrong. I prefer a small Pipe type whose destructor closes whatever it still holds. The failure paths then need no closes of their own, and a successful start takes its two ends out of the pipes with release.

The destructor needs one precaution. failedStart sets errno for the caller, and the destructors run after it, when the function returns. A close in them could overwrite the reason, so ~Pipe saves errno and restores it. moveAboveStandard does the same around its own close, so a failed fcntl is reported with its own reason. The comment above failedStart also has to change, since most of the cleanup no longer happens before that call.

The explicit closes in the parent have to stay where order matters. failure.writeEnd must be closed before the read, because otherwise end of file never arrives after a successful exec. The child's ends of input and output are closed at the same point, and I use closeIfOpen there so that the destructor does not close the same number a second time. The fork error is still saved before these closes, as it is now.

When exec fails, our two remaining ends are now closed after waitpid instead of before it. That is safe because the child has already sent its errno and goes on to _exit, so it does not wait for anything on those pipes. In the child itself the Pipe objects are copies, and neither a successful execvp nor _exit runs their destructors. The ends there vanish through close-on-exec or with the process.

Under the new lines the first example runs as follows. pipe2 gives {0, 3}, the read end moves to 4, and 0 is closed again. input is then {4, 3}, dup2(4, 0) makes a copy without the flag, and the program reads what we write to child->toChild, which is 3. In the second example both ends move, input becomes {3, 4}, and descriptor 2 remains closed in our process instead of leading to the child. When 0, 1 and 2 are all open, no fcntl call happens and the numbers are the same as today.

A test should save descriptor 0 with dup, close it, start cat, restore 0, write a line to toChild, call closeChildInput and expect the same line from fromChild. A second case should close 0 and 2 together and check that toChild, fromChild and endedFd are outside the range 0 to 2, where -1 remains allowed for endedFd. A third should start a missing program with 0 closed and expect false, with ENOENT in both startError and errno. Callers such as the proxy, which keeps the record in its link and later passes it to endChildProcess, need no change, because the record keeps its meaning.

@@ -22,8 +22,58 @@
     fd = -1;
 }
 
-// Sets errno last because the close calls on the failure paths may have overwritten it; callers
-// therefore pass in a saved copy of the reason.
+// Takes a descriptor out of its variable, which no longer owns it: whoever receives the answer
+// has to close it.
+int release(int& fd) {
+    int released = fd;
+    fd = -1;
+    return released;
+}
+
+// Moves a descriptor away from 0, 1 and 2. The kernel hands out the lowest free number, so when
+// this process runs with a standard stream closed, a new descriptor takes that stream's place.
+// Answers the descriptor to use from now on: fd itself when it is above 2 or negative, else its
+// replacement, or -1 with errno set when none is free. The low number is closed in either case.
+int moveAboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that a failed start
+// leaves nothing open whichever step it failed at.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Runs after failedStart has set errno for the caller, hence the saved copy.
+    ~Pipe() {
+        int error = errno;
+        closeIfOpen(readEnd);
+        closeIfOpen(writeEnd);
+        errno = error;
+    }
+
+    // Opens both ends, close-on-exec and above 2. Answers false with errno set when that fails;
+    // an end that was opened nevertheless is left to the destructor.
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = moveAboveStandard(ends[0]);
+        writeEnd = moveAboveStandard(ends[1]);
+        return readEnd >= 0 && writeEnd >= 0;
+    }
+};
+
+// Sets errno last because calls made since the failure may have overwritten it; a caller with
+// such calls in between passes in a saved copy of the reason.
 bool failedStart(int* startError, int error) {
     if (startError) *startError = error;
     errno = error;
@@ -50,21 +100,12 @@
     } else {
         std::snprintf(program, sizeof program, "%s", relative);
     }
-    int input[2], output[2], failure[2];
     // Close-on-exec keeps these ends out of the started program. A leaked copy of the child's own
     // input write end, for one, would keep it from ever seeing the end of its input.
-    if (pipe2(input, O_CLOEXEC) != 0) return failedStart(startError, errno);
-    if (pipe2(output, O_CLOEXEC) != 0) {
-        int error = errno;
-        close(input[0]), close(input[1]);
-        return failedStart(startError, error);
-    }
+    Pipe input, output;
     // Tells the parent that exec failed: closed by a successful exec, written otherwise.
-    if (pipe2(failure, O_CLOEXEC) != 0) {
-        int error = errno;
-        close(input[0]), close(input[1]), close(output[0]), close(output[1]);
-        return failedStart(startError, error);
-    }
+    Pipe failure;
+    if (!input.create() || !output.create() || !failure.create()) return failedStart(startError, errno);
     pid_t pid = fork();
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the defaults have to be restored here,
@@ -73,8 +114,10 @@
         signal(SIGINT, SIG_DFL);
         int error = 0;
         // The copies made by dup2 do not carry close-on-exec, so descriptors 0, 1 and 2 survive
-        // the exec while the originals vanish.
-        if (dup2(input[0], 0) < 0 || dup2(output[1], 1) < 0 || dup2(output[1], 2) < 0) error = errno;
+        // the exec while the originals vanish. This needs originals above 2: given the same number
+        // twice, dup2 copies nothing and leaves close-on-exec set.
+        if (dup2(input.readEnd, 0) < 0 || dup2(output.writeEnd, 1) < 0 || dup2(output.writeEnd, 2) < 0)
+            error = errno;
         if (!error && directory && directory[0] && chdir(directory) != 0) error = errno;
         if (!error) {
             execvp(program, argv);
@@ -82,7 +125,7 @@
         }
         // Reached only when a step above failed: the error number travels to the parent, which is
         // waiting in its read of the failure pipe.
-        ssize_t ignored = write(failure[1], &error, sizeof error);
+        ssize_t ignored = write(failure.writeEnd, &error, sizeof error);
         (void)ignored;
         // Leaves without running exit handlers or flushing stdio buffers, both of which are copies
         // of the parent's.
@@ -90,34 +133,31 @@
     }
     // Saved at once, since the closes below may change errno.
     int forkError = errno;
-    close(input[0]);
-    close(output[1]);
+    closeIfOpen(input.readEnd);
+    closeIfOpen(output.writeEnd);
     // The parent's copy must be closed before the read below; while it stayed open, a successful
     // exec would never show up as end of file.
-    close(failure[1]);
-    if (pid < 0) {
-        close(input[1]), close(output[0]), close(failure[0]);
-        return failedStart(startError, forkError);
-    }
+    closeIfOpen(failure.writeEnd);
+    if (pid < 0) return failedStart(startError, forkError);
     int error = 0;
     ssize_t got;
     do {
-        got = read(failure[0], &error, sizeof error);
+        got = read(failure.readEnd, &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    close(failure[0]);
+    closeIfOpen(failure.readEnd);
     // End of file (0) means exec succeeded and closed the pipe; bytes are the child's errno. The
     // failed child is collected here so that no zombie remains.
     if (got > 0) {
-        close(input[1]), close(output[0]);
         waitpid(pid, nullptr, 0);
         return failedStart(startError, error);
     }
     child->pid = pid;
-    child->toChild = input[1];
-    child->fromChild = output[0];
-    // When the kernel refuses, this is -1 and the start still counts as a success; childHasEnded
-    // does not depend on it.
-    child->endedFd = int(syscall(SYS_pidfd_open, pid, 0));
+    // From here on the record owns our two ends, and endChildProcess closes them.
+    child->toChild = release(input.writeEnd);
+    child->fromChild = release(output.readEnd);
+    // When the kernel refuses, or no number above 2 is free, this is -1 and the start still counts
+    // as a success; childHasEnded does not depend on it.
+    child->endedFd = moveAboveStandard(int(syscall(SYS_pidfd_open, pid, 0)));
     return true;
 }
 
